The JPEG fuzz target drives only the decoder: once a picture has been decoded, its planes are thrown away. The JPEG encoder, which takes the same kind of picture, gets no input from this target. Successfully decoded pictures should also be encoded again, including into output buffers that are exactly large enough and one byte too small, so that a write past the buffer's end is caught.

DecodeExactly allocates a separate block for each plane, sets the line sizes to the picture's own widths, and calls DSP_JpegDecode with a probe value of 0. It ignores the result and drops the planes. At that point stPicture is exactly what DSP_JpegEncode takes: odd sizes, extreme aspect ratios and whatever pixels a damaged stream leaves behind. The encoder comes from the same library and the same header, so feeding it here needs no new input format and leaves existing corpus files valid.

The encoder's most delicate promise is about the output buffer. It is told the room through pulLength and must answer ZVMJPEG_NO_ROOM when the picture is longer. A single call with a generous buffer would hardly test that. I therefore encode once with CODEC_JPEG_ENC_BUF_SIZE bytes, the size the player uses for its own JPEG output, to learn the length. Then I encode twice more into fresh heap blocks, one of exactly that length and one a byte shorter. With AddressSanitizer, a write past either block is reported at once. The large buffer is static, because allocating 8 MiB for every input would slow the fuzzer. MAX_PIXELS limits pictures to 1 << 20 pixels, so that buffer offers at least eight bytes per pixel.

I considered going through CODE_Encoder instead. Its output stays in memory that the codec owns, so the harness could not choose the room, and the tight cases would be lost. The direct call also fits what DecodeExactly already does with the decoder. The encoder handle can be a static inside the new helper, which leaves the signature of DecodeExactly alone.

Take a 640 x 480 picture. Today it gets planes of 307200, 76800 and 76800 bytes, is decoded, and is then discarded. With the change, if the first encoding comes to 40000 bytes, two further calls follow with blocks of 40000 and 39999 bytes. A 1 x 1 picture has chroma planes of zero bytes, and the encoder probably refuses it with ZVMJPEG_PARAM. In that case the helper returns after the first call, and the refusal itself has been exercised. If decoding fails, the encoder is not called, so it only sees pictures that the decoder vouches for.

I add no assertion on the results of the two tight calls. The header describes ZVMJPEG_NO_ROOM, but whether the encoder needs some slack beyond the final length still has to be checked, and an abort on that would report a harness assumption instead of a memory error. What a run should pin down is that none of the three calls touches memory outside the planes or the given room. The opening comment also has to mention the encoding, and it should say that the codec record only decodes, since "does the same" would no longer be true.

@@ -1,5 +1,5 @@
 // JPEG pictures as cameras send them: the size is read first, then the picture is decoded into planes of exactly that
-// size, as the player does; then the codec record does the same by itself.
+// size, as the player does, and encoded again, as for a snapshot; then the codec record decodes it by itself.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -10,6 +10,22 @@
 namespace {
 
 constexpr uint64_t MAX_PIXELS = 1 << 20;  // larger ones only cost time
+
+// Encodes a decoded picture: with plenty of room to learn its length, then with just enough, then with a byte too few.
+void EncodeAgain(const DSP_Picture_Mjpeg &stPicture) {
+    static const HANDLE hEncoder = DSP_JpegEncInit();
+    static std::vector<UCHAR> oPlenty(CODEC_JPEG_ENC_BUF_SIZE);
+    ULONG_32 ulNeeded = CODEC_JPEG_ENC_BUF_SIZE;
+    if (DSP_JpegEncode(hEncoder, &stPicture, 1, oPlenty.data(), &ulNeeded) != ZVMJPEG_OK || ulNeeded == 0) {
+        return;
+    }
+    for (const ULONG_32 ulRoom : {ulNeeded, ulNeeded - 1}) {
+        // A block of exactly this room, so that a write behind it is seen.
+        auto oOutput = std::make_unique<UCHAR[]>(ulRoom);
+        ULONG_32 ulLength = ulRoom;
+        DSP_JpegEncode(hEncoder, &stPicture, 1, oOutput.get(), &ulLength);
+    }
+}
 
 void DecodeExactly(HANDLE hDecoder, const uint8_t *pucData, ULONG_32 ulSize) {
     DSP_Picture_Mjpeg stPicture{};
@@ -29,7 +45,9 @@
     stPicture.uLineSize[0] = stPicture.uPicWidth;
     stPicture.uLineSize[1] = stPicture.uPicWidth / 2;
     stPicture.uLineSize[2] = stPicture.uPicWidth / 2;
-    DSP_JpegDecode(hDecoder, pucData, ulSize, &stPicture, 0);
+    if (DSP_JpegDecode(hDecoder, pucData, ulSize, &stPicture, 0) == ZVMJPEG_OK) {
+        EncodeAgain(stPicture);
+    }
 }
 
 bool IsSmall(HANDLE hDecoder, const uint8_t *pucData, ULONG_32 ulSize) {
